Evaluating an x in the Riccati equation takes more memory than the calculation needs. Near its end, `evaluate` holds three n by n working matrices beside the two that it returns, and making x b takes two more for a while. The inputs' gain is copied although it is at hand already. The refinements evaluate repeatedly, so large problems pay for these matrices each time. `evaluate` should get by with one n by n working matrix from start to end. The residual, closed loop, norms and verdict must stay as they are today.

The memory in `evaluate` goes to n by n matrices that each live for one or two steps. `accurateProduct` allocates `leadingX` and `trailingX`, both the size of x, and keeps them until it returns. Later `evaluate` makes `free`, `bGain` and `gGain`, again n by n each, and then sizes `result.closedLoop` and `result.residual`. At the final loop five such matrices are alive, of which only two are the result.

For n = 1000 one of these matrices takes 8 million bytes. So today the split of x costs 16 million bytes, and the last stage costs 24 million bytes beside the 16 million of the result. The refinements call `evaluate` once before their steps and again for new candidates, so this is allocated and filled over and over. None of it is a leak or an error, but it is the part of the function that grows fastest with n.

In the last stage, the final loop computes `closedLoop[k]` from `problem.a[k]` and `bGain[k]` alone, and `residual[k]` from the elements at k of q, `free`, x and `gGain`. Each output element therefore depends on inputs at the same position only. That means `b gain` can be formed in `result.closedLoop` and the terms of x in `result.residual`, and the loop can then overwrite them in place.

What remains is one matrix that has to exist beside the result. In discrete time a' x must be held while it is multiplied by a, because `gemm` cannot write over its own operand. Once that product is made, a' x is no longer needed, and the same storage can take `g gain`. In continuous time a' x can go straight into the residual, where `addTranspose` already works in place, and the working matrix is used for `g gain` only.

The split in `accurateProduct` can use that same matrix. The three products there need `trailingX`, then `leadingX`, then `leadingX` again, and never the two parts together. So I form the trailing part of x first, multiply it by b, and then overwrite it with the leading part. For b the order is also trailing before leading, so one n by m matrix is enough there as well.

The price is that the leading bits of x are computed twice, because the trailing part is the element minus its leading bits. That is a few n^2 additions next to products that cost n^2 m, which I accept. The anchors are computed once and kept in `anchorsOfX` and `anchorsOfB`, so the search for the largest elements is not repeated.

Another way would be to cut x into strips of columns and accumulate the products strip by strip. It would need even less storage for the split. But the products with the trailing parts would then be summed in a different order, and their last bits could move. The thresholds for a settled residual probably rest on how this rounding behaves, so I prefer a scheme with the same products of the same operands in the same order.

For the same reason I do not subtract `b gain` from a directly with a `gemm` call that has a factor of -1. That would save the separate subtraction, but it would round differently, and `loopTerms` needs the norm of `b gain` by itself. So the product is formed in `result.closedLoop`, its norm is taken, and only then does the loop turn it into the closed loop. This order matters: taken after the loop, the norm would be that of the wrong matrix.

A scalar discrete case shows the stages: a = 2, b = 1, q = 1, r = 1, s = 0 and x = 4. Here x b is 4, the weight is 5, g is 8 and the gain is 1.6. Today `free` ends as 16, `bGain` is 1.6 and `gGain` is 12.8. Up to rounding, the residual is 1 + ((16 - 4) - 12.8) = 0.2 and the closed loop is 0.4, with `terms` 33.8 and `loopTerms` 3.6.

With the new scheme the working matrix holds 8 for a' x, the residual takes 16, and `termsOfX` becomes 20. The closed loop holds 1.6 while `loopTerms` is set to 3.6, and the working matrix then changes from 8 to 12.8. The loop evaluates the same expressions and gives 0.2 and 0.4 again. `terms` is still read after the loop, which is safe because the loop does not write to the working matrix.

Two smaller copies go as well. `solved` holds the gain in its first m n elements and `weightedB` in the rest, so once `weightedB` is taken out, shrinking `solved` leaves the gain without a copy. In continuous time g starts as x b, and swapping the two vectors replaces the copy. In discrete time the copy of `xb` into g was overwritten at once by a' x b, so it simply disappears.

Reused storage must not let old contents through. An `Evaluation` may come in filled from an earlier x, and with no inputs the inner size of `b gain` and `g gain` is zero. `product` starts from a matrix of zeros, so I give the new helper the same start by assigning zeros before `gemm`. It then relies on no more from the BLAS than today, and `assign` reuses the capacity that the vector already has.

Writing into the result earlier has one consequence: x must not be one of the matrices of `result`. An x that was also `result.residual` happened to survive until the final loop read it, whereas now it would be overwritten before its last use. The refinements and the tests pass an x that is separate from the `Evaluation`, so nothing in use changes. The result is still written only after the weight has been solved with, as now.

A test should evaluate two different x with the same `Evaluation` and compare every field with those of fresh ones, in discrete and in continuous time. It should also cover a problem with m = 0 after one with inputs, where the closed loop has to be a exactly and `loopTerms` the norm of a. A change of n between the two calls would check that the matrices are resized. The scalar case above gives `terms` and `loopTerms` values that can be checked by hand.

@@ -36,40 +36,58 @@
     return std::ldexp(1.5, std::min(exponentAbove(largest) + binaryDigits - 1 - bits, largestAnchor));
 }
 
+/// What a split makes of a number: its leading bits, or what they leave of it.
+enum class Part { leading, trailing };
+
+/// Puts one part of each element of a matrix of n rows into a packed one of its size; anchorOf(i, j) is its anchor.
+template <typename AnchorOf>
+void takePart(Part part, int n, int columns, const Elements& whole, AnchorOf anchorOf, Elements& result) {
+    result.resize(whole.size());
+    for (int j = 0; j < columns; ++j) {
+        const double* const from = at(whole.data(), n, 0, j);
+        double* const to = at(result.data(), n, 0, j);
+        for (int i = 0; i < n; ++i) {
+            const double anchor = anchorOf(i, j);
+            const double leading = (from[i] + anchor) - anchor;
+            to[i] = part == Part::leading ? leading : from[i] - leading;
+        }
+    }
+}
+
 /// x b for a symmetric x, to nearly full accuracy of each element: a gain is what is left where large products cancel.
 /// The leading bits of x, a row at a time, and of b, a column at a time, are so few that their product is exact.
+/// One part of each is held at a time, that of x in work, which becomes n by n.
 ///
 /// Source: K. Ozaki, T. Ogita, S. Oishi and S. M. Rump, "Error-free transformations of matrix multiplication by using
 /// fast routines of matrix multiplication and its applications", Numer. Algorithms 59 (2012), 95-118.
-Elements accurateProduct(int n, int m, const Elements& x, const Elements& b) {
+Elements accurateProduct(int n, int m, const Elements& x, const Elements& b, Elements& work) {
     const int bits = (binaryDigits - std::ilogb(std::max(1, n)) - 1) / 2;
-    Elements leadingX(x.size()), trailingX(x.size()), leadingB(b.size()), trailingB(b.size());
-    Elements anchors(static_cast<std::size_t>(n));
+    Elements anchorsOfX(static_cast<std::size_t>(n)), anchorsOfB(static_cast<std::size_t>(m));
     for (int j = 0; j < n; ++j) {
-        anchors[static_cast<std::size_t>(j)] = anchorFor(largestElement(n, 1, at(x.data(), n, 0, j), n), bits);
-    }
-    for (int j = 0; j < n; ++j) {
-        const double* const whole = at(x.data(), n, 0, j);
-        double* const leading = at(leadingX.data(), n, 0, j);
-        double* const trailing = at(trailingX.data(), n, 0, j);
-        for (int i = 0; i < n; ++i) {
-            leading[i] = (whole[i] + anchors[static_cast<std::size_t>(i)]) - anchors[static_cast<std::size_t>(i)];
-            trailing[i] = whole[i] - leading[i];
-        }
+        anchorsOfX[static_cast<std::size_t>(j)] = anchorFor(largestElement(n, 1, at(x.data(), n, 0, j), n), bits);
     }
     for (int j = 0; j < m; ++j) {
-        const double* const whole = at(b.data(), n, 0, j);
-        const double anchor = anchorFor(largestElement(n, 1, whole, n), bits);
-        for (int i = 0; i < n; ++i) {
-            *at(leadingB.data(), n, i, j) = (whole[i] + anchor) - anchor;
-            *at(trailingB.data(), n, i, j) = whole[i] - *at(leadingB.data(), n, i, j);
-        }
-    }
-    Elements rest = product(Op::none, Op::none, n, m, n, trailingX, b);
-    lapack::gemm(Op::none, Op::none, n, m, n, 1.0, leadingX.data(), n, trailingB.data(), n, 1.0, rest.data(), n);
-    const Elements leading = product(Op::none, Op::none, n, m, n, leadingX, leadingB);
+        anchorsOfB[static_cast<std::size_t>(j)] = anchorFor(largestElement(n, 1, at(b.data(), n, 0, j), n), bits);
+    }
+    const auto ofRow = [&anchorsOfX](int i, int /*j*/) { return anchorsOfX[static_cast<std::size_t>(i)]; };
+    const auto ofColumn = [&anchorsOfB](int /*i*/, int j) { return anchorsOfB[static_cast<std::size_t>(j)]; };
+    takePart(Part::trailing, n, n, x, ofRow, work);
+    Elements rest = product(Op::none, Op::none, n, m, n, work, b);
+    Elements partOfB;
+    takePart(Part::leading, n, n, x, ofRow, work);
+    takePart(Part::trailing, n, m, b, ofColumn, partOfB);
+    lapack::gemm(Op::none, Op::none, n, m, n, 1.0, work.data(), n, partOfB.data(), n, 1.0, rest.data(), n);
+    takePart(Part::leading, n, m, b, ofColumn, partOfB);
+    const Elements leading = product(Op::none, Op::none, n, m, n, work, partOfB);
     lapack::axpy(n * m, 1.0, leading.data(), 1, rest.data(), 1);
     return rest;
+}
+
+/// c := op(a) op(b), of m by n with inner size k, in the storage that c has. c is neither a nor b.
+void productInto(Op opA, Op opB, int m, int n, int k, const Elements& a, const Elements& b, Elements& c) {
+    c.assign(elementCount(m, n), 0.0);
+    lapack::gemm(opA, opB, m, n, k, 1.0, a.data(), opA == Op::none ? m : k, b.data(), opB == Op::none ? k : n, 0.0,
+                 c.data(), m);
 }
 
 /// a + a'
@@ -87,12 +105,16 @@
 bool evaluate(const RiccatiProblem& problem, const Elements& x, Evaluation& result) {
     const int n = problem.n;
     const int m = problem.m;
-    const Elements xb = accurateProduct(n, m, x, problem.b);
+    // The only matrix of n by n beside those of the result, which hold products of their own until the end.
+    Elements work;
+    Elements xb = accurateProduct(n, m, x, problem.b, work);
     Elements weight = problem.r;
-    Elements g = xb;
+    Elements g;
     if (problem.discrete) {
         lapack::gemm(Op::transpose, Op::none, m, m, n, 1.0, problem.b.data(), n, xb.data(), n, 1.0, weight.data(), m);
         g = product(Op::transpose, Op::none, n, m, n, problem.a, xb);
+    } else {
+        g.swap(xb);
     }
     lapack::axpy(n * m, 1.0, problem.s.data(), 1, g.data(), 1);
 
@@ -108,32 +130,35 @@
     }
     lapack::getrs(Op::none, m, 2 * n, weight.data(), m, pivots.data(), solved.data(), m);
     const std::size_t half = elementCount(m, n);
-    const Elements gain(solved.begin(), solved.begin() + static_cast<std::ptrdiff_t>(half));
     result.weightedB.assign(solved.begin() + static_cast<std::ptrdiff_t>(half), solved.end());
-
-    // a' x + x a, or a' x a. Its triangles are made apart, and so are those of g gain: of the two roundings of an
-    // element, the residual has the mean.
-    Elements free = product(Op::transpose, Op::none, n, n, n, problem.a, x);
+    // What is left is the gain.
+    solved.resize(half);
+    const Elements& gain = solved;
+
+    // a' x + x a, or a' x a, in the place of the residual. Its triangles are made apart, and so are those of g gain: of
+    // the two roundings of an element, the residual has the mean.
     double termsOfX = 0.0;
     if (problem.discrete) {
-        free = product(Op::none, Op::none, n, n, n, free, problem.a);
-        termsOfX = plainNorm(free) + plainNorm(x);
+        productInto(Op::transpose, Op::none, n, n, n, problem.a, x, work);
+        productInto(Op::none, Op::none, n, n, n, work, problem.a, result.residual);
+        termsOfX = plainNorm(result.residual) + plainNorm(x);
     } else {
-        termsOfX = 2.0 * plainNorm(free);
-        addTranspose(n, free);
-    }
-    const Elements bGain = product(Op::none, Op::none, n, n, m, problem.b, gain);
-    const Elements gGain = product(Op::none, Op::none, n, n, m, g, gain);
-    result.closedLoop.resize(x.size());
-    result.residual.resize(x.size());
+        productInto(Op::transpose, Op::none, n, n, n, problem.a, x, result.residual);
+        termsOfX = 2.0 * plainNorm(result.residual);
+        addTranspose(n, result.residual);
+    }
+    // b gain, in the place of the closed loop, and g gain
+    productInto(Op::none, Op::none, n, n, m, problem.b, gain, result.closedLoop);
+    result.loopTerms = plainNorm(problem.a) + plainNorm(result.closedLoop);
+    productInto(Op::none, Op::none, n, n, m, g, gain, work);
     for (std::size_t k = 0; k < x.size(); ++k) {
-        result.closedLoop[k] = problem.a[k] - bGain[k];
-        result.residual[k] = problem.q[k] + ((problem.discrete ? free[k] - x[k] : free[k]) - gGain[k]);
+        const double ofX = problem.discrete ? result.residual[k] - x[k] : result.residual[k];
+        result.closedLoop[k] = problem.a[k] - result.closedLoop[k];
+        result.residual[k] = problem.q[k] + (ofX - work[k]);
     }
     symmetrize(n, result.residual);
     result.norm = plainNorm(result.residual);
-    result.terms = plainNorm(problem.q) + termsOfX + plainNorm(gGain);
-    result.loopTerms = plainNorm(problem.a) + plainNorm(bGain);
+    result.terms = plainNorm(problem.q) + termsOfX + plainNorm(work);
     return allFinite(n, n, result.residual) && allFinite(n, n, result.closedLoop) &&
            allFinite(m, n, result.weightedB) && std::isfinite(result.terms);
 }
